The UTF-8 and UTF-16 conversions only handle a failure while measuring. If the conversion itself fails, callers get a string of null characters, and a text too long for the system call can come back cut short. Both cases should give an empty text, so wrong content never passes as a result.

utf8ToWide and wideToUtf8 both measure first, allocate a string of n zero units, and then call the system function again to fill it. Only the measuring call is checked with n <= 0. The return value of the filling call is discarded, so if that call fails, the zero-filled string may be returned as though it were the converted text. Separately, the size is cast to int in both calls without checking that it fits.

The two gaps show up with concrete values. If measuring "abc" gives 3 and the fill then returns 0, utf8ToWide today can return three null characters; with the fill compared against n, it returns an empty string. In a 64-bit build, a string of 4294967301 bytes casts to 5, so today only its first five bytes are converted and the rest disappears silently. Once the cast length is compared with the real size, that input gives an empty string too. Plain "abc" still has length 3, measures 3, fills 3 and comes back as L"abc".

An empty result is already what both functions return when measuring fails, so I extend that convention instead of throwing or adding an error output. Callers such as the one that appends wideToUtf8(line) to file content use the result directly in an expression, and the signatures have to stay as they are. The cost is that a caller still cannot tell a failure from an empty input, but that is already true today. Converting very long texts in pieces would also be possible, but a piece boundary could fall inside a character, and that complexity is hardly justified for names, lines and key files.

Comparing the fill with n exactly is right because both calls receive the same input, length and flags, so any other count means the result is not the measured text. The flags stay 0, so the treatment of invalid sequences does not change. Tests should pin down that empty input, ASCII, a surrogate pair and an embedded null character still convert as before. A failing fill is hard to provoke without replacing the system call, and the oversized case needs at least 2 GiB of input, so those two paths are probably best checked by review.

@@ -12,21 +12,28 @@
 
 std::wstring utf8ToWide(const std::string& bytes) {
     if (bytes.empty()) return {};
-    // Measures first, then fills a string of exactly that size; a failed measure gives an empty
-    // text.
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    // The system takes the length as an int; a size that does not fit counts as a failure, since
+    // the cast length could stand for only a part of the text.
+    int length = (int)bytes.size();
+    if (length <= 0 || (size_t)length != bytes.size()) return {};
+    // Measures first, then fills a string of exactly that size; a failed measure or fill gives an
+    // empty text, not the zeros the string starts with.
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
     if (n <= 0) return {};
     std::wstring out((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), n) != n) return {};
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    // Fails the same way as utf8ToWide: an oversized text, measure or fill gives an empty result.
+    int length = (int)text.size();
+    if (length <= 0 || (size_t)length != text.size()) return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr) != n) return {};
     return out;
 }
 
